The Windows file helpers for the tests spell out the same Win32 sequences more than once: sizing and reading a security descriptor, copying and freeing system text, writing a new file's content, and checking whether a name exists. The copies have drifted. When a case twin's write fails on Windows, its handle stays open, and a short write passes as success. Give each sequence one home. A failed twin write should close its file, and a short one should fail with the existing "no twin" error. Signatures, other results and error texts must stay as they are.

The helpers that write files and read security data share several short Win32 sequences, and each place carries its own copy. AccessListOf and OwnerOf both call GetFileSecurityW once to learn a size, allocate a vector of that size, and call it again to fill the vector. They differ only in the information flag, DACL_SECURITY_INFORMATION or OWNER_SECURITY_INFORMATION, and in what they do with the result. Only AccessListOf explains why the first call's failure is ignored.

The write copies matter more, because they no longer agree. WriteExactly keeps the result of WriteFile, closes the handle, and then throws if the call failed or if written differs from text.size(). The Windows branch of WriteCaseTwin puts WriteFile inside the condition that throws "no twin", and CloseHandle comes only after that condition. If the file opens but the write fails, the exception leaves the handle open. The branch also fills written and never looks at it.

The open handle is a real nuisance in a test process. The twin is opened with a share mode of 0, so while the leaked handle lives, other attempts to open the file for reading, writing or deletion are refused. The test's temporary folder probably cannot be removed cleanly then, so one failed write could bring a second, confusing failure with it.

I put the common part of the two writers into WriteAndClose, which takes an open handle and the text, writes, closes the handle whatever happened, and returns true only if the whole text went out. I leave the CreateFileW calls in the callers. Their flags differ, since the twin needs FILE_FLAG_POSIX_SEMANTICS, and WriteExactly has separate messages for a file that cannot be made and one that cannot be written. A helper that also opened the file would need those messages passed in, or would have to report which step failed, and that is more machinery than two callers justify.

Take the text "UPPER; talk about me", which is 20 bytes long. If WriteFile succeeds and sets written to 20, the twin is made in both versions and its handle is closed. If WriteFile returns FALSE, the present code throws "no twin" with the handle open, and the new code throws the same text after closing it. If WriteFile returned TRUE with written at 12, the present code would return as if the twin were complete, whereas the new code throws "no twin". A short write to a disk file is unlikely, but a truncated twin should not look like a good one. An empty text still works: zero bytes written equals a size of zero, so WriteAndClose returns true.

For the descriptors, DescriptorOf takes the path and the SECURITY_INFORMATION flag and returns the filled vector, or an empty one when the second GetFileSecurityW fails. It could throw by itself, but AccessListOf says "the access list cannot be read" and OwnerOf says "the owner cannot be read", and I want both texts kept. An empty vector is a safe failure value because a descriptor that was read always has a header, so it is never zero bytes long. Each caller tests descriptor.empty() first in its condition, which also keeps the conversion functions away from an empty buffer.

A path with nothing at it shows that the outcome stays the same. At present the first call fails and needed stays 0, so the vector is empty, the second call fails too, and OwnerOf throws its error. In the new version DescriptorOf meets the same two failures and returns an empty vector, and OwnerOf throws the same error before it asks for an owner. AccessListOf follows the same path to its own message.

Lifetime needs care in OwnerOf, because owner points into the descriptor's buffer. The vector returned by DescriptorOf lives in OwnerOf until the function ends, and GetSecurityDescriptorOwner is called only once the vector is there, so the pointer is valid when ConvertSidToStringSidW reads it. GetFileSecurityW produces a self-relative descriptor, which stores offsets and not addresses, so returning the vector from a function cannot break it. I keep the local vector non-const in both callers, because the Win32 functions take a non-const PSECURITY_DESCRIPTOR.

Both conversion functions hand back a string that must be released with LocalFree, and both callers copy it into a std::wstring first. TakeText does that copy and release in one step, so each caller ends in a single return. It is called only after the conversion has succeeded, so it needs no null check.

The last repeated piece is the existence check in the two conditions passed to RunUnixProgram. The link case waits until GetFileAttributesW differs from INVALID_FILE_ATTRIBUTES, and the twin case waits until it equals it. With IsThere, the conditions read as the link being there and the temporary file being gone. I keep GetFileAttributesW in preference to std::filesystem::exists, since exists follows symbolic links and can throw on some errors, and either would change what the polling waits for.

No declaration changes, so the test files need no change. The callers depend on exact strings: tests build an SDDL list around the result of OwnerOf and hand it to SetAccessListOf, and they compare AccessListOf with a list saved earlier. The conversion calls keep their arguments, so those strings stay the same. None of the affected messages includes an error number, so it does no harm that CloseHandle runs before the throw.

The existing conversion, file service and save tests exercise the successful paths, and they should pass unaltered on Windows and under wine. If I pin down more, I would check that AccessListOf and OwnerOf each throw for a path with nothing at it, and that a twin made with empty text exists and is empty. A failed WriteFile on a freshly created file is hard to provoke in a test, so that path rests on WriteAndClose being short enough to check by reading.

@@ -57,6 +57,40 @@
   }
 }
 
+// Writes all of text to file and closes file, whether or not the write worked. A short write is
+// treated as a failure too.
+bool WriteAndClose(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  const BOOL wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return wrote && written == text.size();
+}
+
+// The wanted parts of the security descriptor of the file at path; empty where they cannot be
+// read.
+std::vector<std::uint8_t> DescriptorOf(const fs::path& path, SECURITY_INFORMATION wanted) {
+  DWORD needed = 0;
+  // This first call only learns the descriptor's size in needed, so its failure is expected.
+  GetFileSecurityW(path.c_str(), wanted, nullptr, 0, &needed);
+  std::vector<std::uint8_t> descriptor(needed);
+  if (!GetFileSecurityW(path.c_str(), wanted, descriptor.data(), needed, &needed)) {
+    return {};
+  }
+  return descriptor;
+}
+
+// Copies a text that the system gave to be freed with LocalFree, and frees it.
+std::wstring TakeText(LPWSTR text) {
+  const std::wstring copy = text;
+  LocalFree(text);
+  return copy;
+}
+
+bool IsThere(const fs::path& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 // Runs a Unix program under wine (its first argument the program's path) and waits until done()
@@ -104,7 +138,7 @@
   }
   // Wine's own CreateSymbolicLinkW does not return for a file; a Unix program runs as any other.
   RunUnixProgram(L"/bin/ln", {L"-s", target.wstring(), Wide(unixLink)},
-                 [&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+                 [&] { return IsThere(link); });
 }
 
 void WriteCaseTwin(const fs::path& path, const std::string& text) {
@@ -116,12 +150,9 @@
     // case-sensitively, so B.CAT is made beside b.cat.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_FLAG_POSIX_SEMANTICS, nullptr);
-    DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    if (file == INVALID_HANDLE_VALUE || !WriteAndClose(file, text)) {
       throw std::runtime_error("no twin");
     }
-    CloseHandle(file);
     return;
   }
   // Wine finds a name whatever its case, and would open the twin: the file is made under another
@@ -131,7 +162,7 @@
   // which the wanted file name is added.
   const std::string unixFolder = unixMade.substr(0, unixMade.find_last_of('/') + 1);
   RunUnixProgram(L"/bin/mv", {Wide(unixMade), Wide(unixFolder) + path.filename().wstring()},
-                 [&] { return GetFileAttributesW(made.c_str()) == INVALID_FILE_ATTRIBUTES; });
+                 [&] { return !IsThere(made); });
 }
 
 std::optional<TBytes> SeenAt(const fs::path& path) {
@@ -167,20 +198,14 @@
 }
 
 std::wstring AccessListOf(const fs::path& path) {
-  DWORD needed = 0;
-  // This first call only learns the descriptor's size in needed, so its failure is expected.
-  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  std::vector<std::uint8_t> descriptor(needed);
+  std::vector<std::uint8_t> descriptor = DescriptorOf(path, DACL_SECURITY_INFORMATION);
   LPWSTR text = nullptr;
-  if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
-                        &needed) ||
+  if (descriptor.empty() ||
       !ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     throw std::runtime_error("the access list cannot be read");
   }
-  const std::wstring list = text;
-  LocalFree(text);
-  return list;
+  return TakeText(text);
 }
 
 void SetAccessListOf(const fs::path& path, const std::wstring& list) {
@@ -188,22 +213,17 @@
 }
 
 std::wstring OwnerOf(const fs::path& path) {
-  DWORD needed = 0;
-  GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
-  std::vector<std::uint8_t> descriptor(needed);
+  std::vector<std::uint8_t> descriptor = DescriptorOf(path, OWNER_SECURITY_INFORMATION);
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   LPWSTR text = nullptr;
   // owner points into descriptor, so the buffer must outlive ConvertSidToStringSidW.
-  if (!GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), needed,
-                        &needed) ||
+  if (descriptor.empty() ||
       !GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) ||
       !ConvertSidToStringSidW(owner, &text)) {
     throw std::runtime_error("the owner cannot be read");
   }
-  const std::wstring sid = text;
-  LocalFree(text);
-  return sid;
+  return TakeText(text);
 }
 
 fs::path ShortPathOf(const fs::path& path) {
@@ -224,12 +244,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("the file cannot be made");
   }
-  DWORD written = 0;
-  const BOOL wrote =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
-  // A short write is treated as a failure too.
-  if (!wrote || written != text.size()) {
+  if (!WriteAndClose(file, text)) {
     throw std::runtime_error("the file cannot be written");
   }
 }
